Date texts are made and read here through ICU's C++ classes. ICU promises binary compatibility between releases for its C functions, but not for those classes, so a built program is bound to the exact ICU release whose headers it was compiled with. We want this code to depend on ICU's C interface alone, so that the ICU library underneath can be replaced more safely. Formatted texts, parsed instants, the start of two-digit years, the miles check and the results on ICU failure should all stay as they are for callers.

The weak point is the kind of ICU interface that this code stands on. `Private` owns an `icu::DateFormat`, the factories call `createDateTimeInstance`, `createInstanceForSkeleton` and the `icu::SimpleDateFormat` constructor, and the uses go through virtual calls and a `dynamic_cast`. All of that compiles class layouts, vtable slots and type information of one ICU release into our object code. ICU gives no promise that these stay the same in the next release, whereas its stable C functions are kept compatible.

Everything done here has a counterpart in the C interface: `udat_open`, `udat_format`, `udat_parse`, `udat_setLenient` and `udat_get2DigitYearStart` for the formatter, `udatpg_getBestPattern` for skeletons, and `uloc_getDefault` for the locale name. The private struct already hides the ICU type from callers, so the move can happen entirely behind the existing public functions. `DateText` keeps its signatures, and no caller has to be touched.

I considered keeping the classes and wrapping them more tightly, but a wrapper would still be compiled against the same layouts. Moving only the formatter and leaving `icu::Locale` or `icu::UnicodeString` in place does not help either, because one remaining class is enough to keep the dependency. So the string conversion, the time zones and the lookup in `localeUsesMiles` have to move too. One thing remains outside this code: ICU's default build adds its version to C function names, so whether a built program can really load another release also depends on build settings, which still have to be checked.

Ownership comes first. `udat_open` returns a handle that must go back through `udat_close`, so `Private` keeps a `std::unique_ptr` with a small deleter that makes this call. A null handle keeps its present meaning, which is that the ICU call failed. The checks on `d->format` therefore still work, and moving a `DateText` still only moves the pointer to `Private`.

The style mapping keeps its shape and returns `UDateFormatStyle` values instead of `EStyle` values. `Full`, like any value outside the enum, still ends at the final return. There is one trap: `udat_open` takes the time style before the date style, while `createDateTimeInstance` takes the date first. Both arguments have the same type, so the compiler would not catch a swap. I want a comment at that call and a test with two different styles.

For zones, `udat_open` accepts an identifier, so `makeZone` no longer needs to build and hand over objects. `Utc` becomes "GMT", which is the identifier of the zone that `getGMT` returns, and `Jst` stays "Asia/Tokyo". `Local` passes a null identifier, for which ICU uses its default zone. I prefer null to asking ICU for the default zone's name and passing that name back, because a host zone that ICU knows only by its offset would probably not survive the trip through its name.

There is a narrow risk in that null. Newer ICU releases probably honour a time zone keyword inside a locale identifier when no zone is given, whereas the present code always adopts the default zone explicitly. The fixed locales that callers pass, `ja_JP` and the system name with `@numbers=latn`, carry no such keyword. I don't expect a default locale to carry one either, but that is worth a check on each supported platform.

Skeletons need two steps, since the C interface has no single call for them. A pattern generator for the default locale turns the skeleton into a pattern, and that pattern is then opened in the same locale. This is the same work that `createInstanceForSkeleton` does inside ICU. ICU's own version probably caches the best pattern, so creating a skeleton formatter may cost more afterwards. The program keeps its `yMMMEd` formatter in a static, so that cost falls once there.

The C functions write into a buffer of the caller and return the full length, even when the buffer is too small. Both `udat_format` and `udatpg_getBestPattern` work this way, so one helper can serve them. It starts with 64 UTF-16 units, and on `U_BUFFER_OVERFLOW_ERROR` it resizes to the reported length and calls once more. Returning an optional keeps a failed call distinct from a valid empty result, which matters for a skeleton that gives an empty pattern. Only a failure should leave the formatter null.

Take the pattern `yyyy-MM-dd` in `Utc` and the instant at the epoch. Today ICU fills a `UnicodeString` with "1970-01-01", and a `QString` is copied from its 10 units. With the helper, ICU writes the same 10 units into the 64-unit buffer and returns 10, and the string is truncated to that length. With a quoted literal that makes the text 70 units long, the first call reports 70 and the overflow error, and the second call fills a string of exactly 70 units. A text that exactly fills its buffer only produces a warning about the missing terminator, which `U_FAILURE` does not count as an error.

Parsing keeps both of its conditions. At present a text is rejected when `getErrorIndex` is not negative or when the index stops before the end. `udat_parse` reports the first case as an error code and leaves the reached index in its position argument. For "2024-01-02x" against `yyyy-MM-dd`, both forms stop at 10 while the text has 11 units, so the result is still `std::nullopt`. For "2024-01-02" the position is 10 of 10 and the instant is returned as before.

Strictness must stay where it is today. `patterned` turns leniency off, whereas `styled` and `skeleton` leave ICU's default in place. Hence `udat_setLenient` belongs in `patterned`, after a successful open, and not in the helper that `skeleton` shares with it. Making the other two strict might be sensible, but it would change which texts they accept, and that is a separate question.

For the two-digit year, `udat_get2DigitYearStart` performs the type check that the `dynamic_cast` does now, and reports a failure for an unsuitable formatter. I still test for a null formatter first, so that a failed factory never passes null into ICU. In both situations the result stays a default `Instant`. In `localeUsesMiles`, `uloc_getDefault` gives the name that `icu::Locale::getDefault().getName()` gives, so the measurement lookup gets the same input.

The tests should pin the points where the two interfaces differ in form. I would format one instant with unequal date and time styles, a text longer than 64 units, and one of exactly 64 units, and compare `Utc` with `Jst` for the same instant, which should be nine hours apart. For parsing, a trailing character and a month of 13 under `patterned` should both give nothing. The existing checks on `instant` and `twoDigitYearStart` should pass without being altered, because none of the expected values are meant to move.

@@ -1,62 +1,97 @@
 /*
- * Wraps one ICU DateFormat behind a private struct. Three factories build it from styles, from a
+ * Calls only ICU's C functions, since ICU keeps its C++ classes binary compatible in no release.
+ * Wraps one ICU UDateFormat behind a private struct. Three factories build it from styles, from a
  * skeleton or from a fixed pattern, and give it a time zone of its own. text, instant and
  * twoDigitYearStart then use that formatter. When the ICU call fails, format stays null, and uses
  * then give an empty text, no instant, or a default Instant.
  */
 #include "platform/text/DateText.h"
 
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
+#include <unicode/udat.h>
+#include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
 namespace cardreel {
 
 struct DateText::Private
 {
-    std::unique_ptr<icu::DateFormat> format;
+    struct Close
+    {
+        void operator()(UDateFormat* opened) const { udat_close(opened); }
+    };
+    std::unique_ptr<UDateFormat, Close> format;
 };
 
 namespace {
 
-icu::UnicodeString toIcu(const QString& text)
+// ICU reads a text in place, as its UTF-16 units and their count; no terminator is needed.
+const UChar* units(const QString& text)
 {
-    // Passes the UTF-16 units and their count; no terminator is needed.
-    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
+    return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-icu::DateFormat::EStyle toIcu(DateStyle style)
+int32_t length(const QString& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+/// The text that an ICU call writes into a buffer, given as (buffer, capacity, error); nothing when the call fails.
+template <typename Call>
+std::optional<QString> written(Call call)
+{
+    // Enough for nearly every date; a longer text takes a second call.
+    QString result(64, QChar());
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t needed = call(reinterpret_cast<UChar*>(result.data()), length(result), &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(needed);
+        error = U_ZERO_ERROR;
+        needed = call(reinterpret_cast<UChar*>(result.data()), length(result), &error);
+    }
+    if (U_FAILURE(error))
+        return std::nullopt;
+    result.truncate(needed);
+    return result;
+}
+
+UDateFormatStyle toIcu(DateStyle style)
 {
     switch (style) {
     case DateStyle::None:
-        return icu::DateFormat::kNone;
+        return UDAT_NONE;
     case DateStyle::Short:
-        return icu::DateFormat::kShort;
+        return UDAT_SHORT;
     case DateStyle::Medium:
-        return icu::DateFormat::kMedium;
+        return UDAT_MEDIUM;
     case DateStyle::Long:
-        return icu::DateFormat::kLong;
+        return UDAT_LONG;
     case DateStyle::Full:
         break;
     }
     // Full, like any value outside the enum, ends here.
-    return icu::DateFormat::kFull;
+    return UDAT_FULL;
 }
 
-icu::TimeZone* makeZone(TimeZone zone)
+const UChar* zoneId(TimeZone zone)
 {
     switch (zone) {
     case TimeZone::Utc:
-        // ICU's GMT zone is shared, so it is cloned before adoptTimeZone takes ownership of it.
-        return icu::TimeZone::getGMT()->clone();
+        return u"GMT";
     case TimeZone::Jst:
-        return icu::TimeZone::createTimeZone("Asia/Tokyo");
+        return u"Asia/Tokyo";
     case TimeZone::Local:
         break;
     }
-    // Local, and any value outside the enum, use ICU's default zone.
-    return icu::TimeZone::createDefault();
+    // Local, and any value outside the enum, use ICU's default zone, which udat_open takes for null.
+    return nullptr;
+}
+
+/// A new formatter that the caller must close, or null on failure. A null locale means ICU's default one.
+UDateFormat* openPattern(const QString& pattern, const char* locale, TimeZone zone)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    return udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zoneId(zone), -1, units(pattern), length(pattern), &error);
 }
 
 UDate toIcu(Instant instant)
@@ -84,11 +119,11 @@
 
 DateText DateText::styled(DateStyle date, DateStyle time, TimeZone zone)
 {
+    UErrorCode error = U_ZERO_ERROR;
     auto made = std::make_unique<Private>();
-    // Uses ICU's default locale; a null result leaves the formatter null.
-    made->format.reset(icu::DateFormat::createDateTimeInstance(toIcu(date), toIcu(time), icu::Locale::getDefault()));
-    if (made->format)
-        made->format->adoptTimeZone(makeZone(zone));
+    // The time style comes before the date style here. The null locale is ICU's default one; a null result leaves the
+    // formatter null.
+    made->format.reset(udat_open(toIcu(time), toIcu(date), nullptr, zoneId(zone), -1, nullptr, 0, &error));
     return DateText(std::move(made));
 }
 
@@ -96,26 +131,26 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     auto made = std::make_unique<Private>();
-    // The error code isn't checked; a null formatter alone shows failure.
-    made->format.reset(icu::DateFormat::createInstanceForSkeleton(toIcu(fields), error));
-    if (made->format)
-        made->format->adoptTimeZone(makeZone(zone));
+    const std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
+        udatpg_open(nullptr, &error), &udatpg_close);
+    // On any failure format stays null.
+    if (U_FAILURE(error))
+        return DateText(std::move(made));
+    const auto pattern = written([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udatpg_getBestPattern(generator.get(), units(fields), length(fields), buffer, capacity, status);
+    });
+    if (pattern)
+        made->format.reset(openPattern(*pattern, nullptr, zone));
     return DateText(std::move(made));
 }
 
 DateText DateText::patterned(const QString& pattern, const QString& locale, TimeZone zone)
 {
-    UErrorCode error = U_ZERO_ERROR;
     auto made = std::make_unique<Private>();
-    auto format =
-        std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(locale.toLatin1().constData()), error);
-    // On failure the new formatter is dropped and format stays null.
-    if (U_SUCCESS(error)) {
-        format->adoptTimeZone(makeZone(zone));
-        // Non-lenient, so a field out of its range makes parsing fail.
-        format->setLenient(false);
-        made->format = std::move(format);
-    }
+    made->format.reset(openPattern(pattern, locale.toLatin1().constData(), zone));
+    // Non-lenient, so a field out of its range makes parsing fail.
+    if (made->format)
+        udat_setLenient(made->format.get(), false);
     return DateText(std::move(made));
 }
 
@@ -123,36 +158,40 @@
 {
     if (!d->format)
         return {};
-    icu::UnicodeString result;
-    d->format->format(toIcu(instant), result);
-    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    const auto result = written([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(d->format.get(), toIcu(instant), buffer, capacity, nullptr, error);
+    });
+    return result.value_or(QString());
 }
 
 std::optional<Instant> DateText::instant(const QString& text) const
 {
     if (!d->format)
         return std::nullopt;
-    icu::ParsePosition position(0);
-    const UDate date = d->format->parse(toIcu(text), position);
-    // Fails when ICU reports an error position, or stops before the end. For example, parsing
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t position = 0;
+    const UDate date = udat_parse(d->format.get(), units(text), length(text), &position, &error);
+    // Fails when ICU reports an error, or stops before the end. For example, parsing
     // "2024-01-02x" with a pattern of ten characters stops at 10 of 11, giving nothing.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.size())
+    if (U_FAILURE(error) || position != text.size())
         return std::nullopt;
     return fromIcu(date);
 }
 
 Instant DateText::twoDigitYearStart() const
 {
+    if (!d->format)
+        return {};
     UErrorCode error = U_ZERO_ERROR;
-    // Only a SimpleDateFormat has a two-digit year start; the error is ignored.
-    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(d->format.get());
-    return simple ? fromIcu(simple->get2DigitYearStart(error)) : Instant{};
+    // Fails for a formatter of a kind that has no two-digit year start.
+    const UDate start = udat_get2DigitYearStart(d->format.get(), &error);
+    return U_SUCCESS(error) ? fromIcu(start) : Instant{};
 }
 
 bool localeUsesMiles()
 {
     UErrorCode error = U_ZERO_ERROR;
-    const UMeasurementSystem system = ulocdata_getMeasurementSystem(icu::Locale::getDefault().getName(), &error);
+    const UMeasurementSystem system = ulocdata_getMeasurementSystem(uloc_getDefault(), &error);
     // A failed lookup counts as not using miles.
     return U_SUCCESS(error) && (system == UMS_US || system == UMS_UK);
 }
